When the simulator is told to stop while a client connection is being closed gracefully, the close can still turn into a reset. Input that the client has already sent stays unread in the socket, and the client may then lose the last reply or the end of a stream. The same can happen when the connection reports a hang-up while input is still queued. A graceful close should first read and drop the input that has already arrived, up to a fixed limit. It must not delay a shutdown, even for a client that never stops sending.

The purpose of close_gracefully is to let the client read everything that was sent to it. It shuts down the write side, sets deadline_ to now plus kCloseLinger, calls wait(false, std::nullopt) and then releases the descriptor with fd_.reset(). The header gives the reason for the reading in between: unread input turns the close into a reset, and a reset can destroy data that the client has not read yet. So the close is only graceful if the receive queue is empty when fd_.reset() runs.

The present code does not ensure that. The loop in wait tests stop_.requested() before anything else and returns Outcome::kStopped at once. If stop has been requested before close_gracefully gets that far, the wait does not read a single byte. That is a likely moment for a close, because a shutdown ends the running sessions, and stream_session.cpp and control_server.cpp both call close_gracefully.

There is a second way to leave input behind. When poll reports POLLIN together with one of kTroubleEvents, wait calls drain_input once and then returns kClientClosed because of the trouble event. One call of drain_input reads at most kDrainChunk bytes, which is 1024. On Linux, POLLHUP probably appears here as soon as the client has also shut down its sending side, since the server has already done so with SHUT_WR. Such a client may still be reading the reply.

Take a client that has 3000 unread bytes queued when stop is requested. Today wait returns kStopped without a read, and fd_.reset() closes the socket with 3000 bytes still in it, so the kernel answers with a reset. With the new sweep, close_gracefully reads 1024, 1024 and 952 bytes after the wait. The fourth read finds nothing, discard_chunk returns Input::kEmpty, and the socket is closed with an empty queue.

For the hang-up case, take 5000 queued bytes followed by the client's FIN, with POLLIN and POLLHUP reported together. Today the wait reads 1024 bytes, returns kClientClosed and leaves 3976 bytes unread. With the sweep, three more full chunks and one of 904 bytes are read. The next recv returns 0, which is Input::kClosed, and the sweep ends there.

I put the extra reading in close_gracefully and not in wait. The wait also serves wait_until and send_all, and there a stop or a closed client has to end the step immediately. Reordering its checks so that it drains before it looks at the stop signal would change the behaviour of every paced send, for a problem that only matters just before the descriptor is released. The two exits in wait get a comment each, so that a reader learns why they may leave input behind and who deals with it.

Another option is a short grace period after a stop, in which the close goes on waiting for the client. I reject it because ClientConnection promises that no wait in it blocks past the stop signal, and a grace period would add a delay for each open connection. The sweep uses recv with MSG_DONTWAIT, so it takes only what has already arrived and never sleeps.

The sweep still needs an upper bound. A fast client can refill the queue while it is being emptied, and a loop that runs until the queue is empty might then go on for as long as the client sends. I limit it to 1024 reads, which is at most 1 MiB with the present chunk size. That should be enough for an ordinary backlog, and the time it takes is small next to the linger. A client that exceeds the limit is flooding the connection, and for that client the close may still end in a reset, as it can today.

The sweep cannot use drain_input as it stands. That function returns true both when it has read bytes and when there was nothing to read, and the sweep has to stop in the second case. The header declares it as returning bool, and that declaration has to stay. So I move the recv call into a local function, discard_chunk, which returns a small enum, and drain_input becomes a comparison with Input::kClosed. Its results stay the same: data, an empty queue and an interrupted call give true, while an orderly close and any other error give false.

An interrupted read needs its own enum value. For drain_input it means the same as an empty queue, because wait simply polls again. For the sweep it means that the queue may still hold data, so the loop has to try again. Interrupted reads count towards the limit as well, which keeps the loop finite whatever recv returns.

I run the sweep after every result of the wait and do not test for kStopped alone. If the client has closed in an orderly way and the queue is empty, the first recv returns 0 and the sweep costs one system call. If the linger ran out, bytes that arrived after the last read are still picked up. If the wait failed, the read either fails too and ends the sweep, or empties the queue, and both are harmless just before the close. The call has to come before fd_.reset(), since the descriptor is gone afterwards.

A test should use a connected TCP pair. The client sends 3000 bytes without reading, the server sends a short reply, stop is requested, and close_gracefully is called once the client's bytes have arrived. The client should then read the whole reply followed by end of file, and no ECONNRESET. A second test could keep a client sending without pause and check that close_gracefully still returns promptly after a stop. The existing results of wait_until for a closed client are also worth pinning down, because drain_input now gets its answer through the enum.

@@ -2,7 +2,9 @@
  * Sends to and waits on one TCP client, and reports as an Outcome why it stopped. send_all writes
  * without blocking and falls back on wait when the socket buffer is full; wait_until and
  * close_gracefully use the same wait. That loop checks the stop signal and the time limits first,
- * then polls and discards whatever the client sends.
+ * then polls and discards whatever the client sends. It can therefore end with input still unread,
+ * which close_gracefully sweeps up before it closes, because closing a socket with unread input
+ * resets the connection.
  */
 #include "client_connection.h"
 
@@ -21,7 +23,35 @@
 namespace {
 
 constexpr std::size_t kDrainChunk = 1024;
+// The most reads, of up to kDrainChunk bytes each, that a close spends on input that has already
+// arrived. The limit keeps a client that never stops sending from holding up a shutdown.
+constexpr int kMaxSweepReads = 1024;
 constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What a single non-blocking read of the client's input found.
+enum class Input {
+  kDropped,      // some bytes, now discarded; more may follow
+  kEmpty,        // no data yet, which says nothing about the client
+  kInterrupted,  // a signal came first, so there may be data or not
+  kClosed,       // the client's orderly close; other errors count as closed too
+};
+
+Input discard_chunk(int fd) {
+  std::array<char, kDrainChunk> scratch{};
+  const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+  if (got > 0) return Input::kDropped;
+  if (got < 0 && errno == EINTR) return Input::kInterrupted;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kEmpty;
+  return Input::kClosed;
+}
+
+// Discards the input that has already arrived, without ever waiting for more.
+void sweep_input(int fd) {
+  for (int reads = 0; reads < kMaxSweepReads; ++reads) {
+    const Input input = discard_chunk(fd);
+    if (input == Input::kEmpty || input == Input::kClosed) return;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +67,14 @@
 }
 
 bool ClientConnection::drain_input() {
-  std::array<char, kDrainChunk> scratch{};
-  const ssize_t got = ::recv(fd_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-  if (got > 0) return true;
-  // No data yet, or an interrupted call, says nothing about the client. A result of 0 is its
-  // orderly close, and other errors count as closed too.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-  return false;
+  // One chunk is enough here: if there is more, the next poll reports it at once.
+  return discard_chunk(fd_.get()) != Input::kClosed;
 }
 
 Outcome ClientConnection::wait(bool for_writable, std::optional<SteadyClock::time_point> until) {
   for (;;) {
+    // A stop must end every wait at once, even if input has arrived that nobody has read.
+    // close_gracefully takes care of that input.
     if (stop_.requested()) return Outcome::kStopped;
     const auto now = SteadyClock::now();
     // Tested before `until`, so the deadline wins when both have passed.
@@ -65,6 +92,7 @@
       return Outcome::kOk;  // the next send reports any error precisely
     }
     if ((revents & POLLIN) != 0 && !drain_input()) return Outcome::kClientClosed;
+    // Only one chunk has been read at this point, so a hang-up can leave input behind as well.
     if ((revents & kTroubleEvents) != 0) return Outcome::kClientClosed;
   }
 }
@@ -105,6 +133,10 @@
   deadline_ = SteadyClock::now() + kCloseLinger;
   // Returns once the client has closed, or at the deadline or stop.
   wait(false, std::nullopt);
+  // However the wait ended, input may be left: a stop ends it before it reads anything, and a
+  // hang-up after one chunk. Closing with unread input would send a reset, which could destroy
+  // data that the client has not read yet.
+  sweep_input(fd_.get());
   fd_.reset();
 }
 
